One faulty strategy plug-in can spoil a whole scan. If a library's PluginAbiVersion or PluginName function throws, the exception leaves the scan, so the files after it are never tried, although a refusal is meant to be reported before the scan moves on. Separately, when the plug-in folder cannot be listed to its end, the scan stops without a word and strategies are simply missing. A library whose export throws should be refused with a message on the error stream and the scan should continue. A listing failure should be reported there too, keeping the plug-ins already entered.

The description at the top of the code promises that every refusal goes to the error stream and that the scan moves on to the next file. That holds for checks that fail by returning something, such as a null result from dlsym. It does not hold when the plug-in's own code throws. loadLibrary runs two functions that belong to the plug-in, PluginAbiVersion and PluginName, and calls both directly through a cast pointer. Neither call has a try block around it, and neither does the loop in PluginLoader::scan.

An exception from either function therefore unwinds through loadLibrary and out of the loop. The remaining entries are not visited, and the code that asked for the scan receives an exception from a library it knows nothing about. Both the trophic and the synthesis registry start such a scan, so either could be hit. Whether they catch anything still has to be checked, but the contract here is that a bad library is refused, so they should not need to.

The second gap is in the loop itself. It uses the error-code form of directory iteration, which is right, because a listing problem should not throw. But the loop condition tests ec, and after the loop nobody looks at it. A folder that exists but cannot be opened for reading looks exactly like an empty one, and a listing that breaks off halfway looks like a complete one. The present comment even says that the error ends the loop quietly.

Take a folder that yields a.so, b.so and c.so in that order, where PluginName in b.so throws std::runtime_error("no config"). Today a.so is entered, b.so throws out of scan, and c.so is never opened. With the new lines a.so is entered, the error stream gets the heading for b.so followed by "threw an exception in PluginName: no config", and c.so is processed as usual.

The simplest alternative is a single try block around the loadLibrary call in the loop. I decide against it because it would also swallow whatever the enter callback throws. That callback is the program's own code, and an exception from it is not the plug-in's fault, so blaming the library would mislead. A catch at that level also cannot say which export failed, which is the first thing a plug-in author wants to know.

So I wrap just the two calls into plug-in code. They have the same shape: a function without arguments whose result is needed afterwards, int in one case and std::string in the other. A small template, callExport, covers both. It takes the function pointer and a reference for the result, and the compiler deduces the type from both. It returns false after reporting, and the caller then returns from loadLibrary, just as the other failed checks do.

The helper needs two handlers. The one for std::exception can print what(). The second catches anything else, because a plug-in is free to throw an int or a class of its own, and letting those through would leave half of the problem in place. Both start with reportLibrary, so the heading matches the one used for the neighbouring refusals. Reading what() is safe, since PluginLoader never unloads a library, so the code and data behind the exception object stay mapped.

Order matters for the registry. PluginName is called before enter, so a library that throws there has not been entered and the registry is unchanged. A throw from PluginAbiVersion is stricter than a missing export: a library without the export is still accepted, but one that has it and cannot answer gives no version to compare. I refuse it rather than treat it as unversioned, because guessing that the object layouts agree is exactly what the check exists to avoid. The initial value 0 for version is never compared in that case, since loadLibrary returns first.

For the listing I keep the loop as it is and test ec once after it. Each successful step of the iteration clears ec, so after a normal end the test is false and nothing is printed. If the folder's read permission is missing, the iterator's constructor sets ec, the body never runs, and the new line names the folder with ec.message(). If a later increment fails, the same line appears after the plug-ins found so far have been entered. The early return for a path that is not a directory comes before this, so an absent folder remains silent. I do not retry, because an iterator that has failed offers no reliable place to resume.

Some failures remain beyond the reach of a handler. A plug-in that crashes or calls exit still takes the process with it, and exceptions are the part that can be contained here. For a library that behaves, the same version comparison and the same enter call happen with the same values, so the result is unchanged.

A test should use a small library whose PluginName throws, placed beside a good one, and check that scan returns normally, that the good name reaches the callback and that the bad one does not. Listing order is not fixed, so two good libraries with names on either side make the check more robust. The same test with PluginAbiVersion throwing, and one that throws an int, cover the other paths. The listing error can be provoked with a folder without read permission, provided the test does not run as root.

@@ -3,14 +3,16 @@
  * each accepted library's name and factory address to a caller-supplied callback. `scan` lists the
  * folder, keeps files with a library extension, and passes each to `loadLibrary`. `loadLibrary`
  * opens the file, checks the optional interface version, then looks up the factory export and
- * PluginName, and stops at the first check that fails. Every refusal goes to the error stream and
- * the scan moves on to the next file.
+ * PluginName, and stops at the first check that fails. An export that throws when it is called
+ * counts as a failed check. Every refusal goes to the error stream and the scan moves on to the
+ * next file. A folder that cannot be listed to its end is reported on the error stream as well.
  */
 #include "strategies/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <iostream>
 
 #include "microevo/Version.h"
@@ -29,6 +31,26 @@
 // Writes only the heading line; each caller follows it with its own reason.
 void reportLibrary(const fs::path& file) {
     std::cerr << "Dynamic library (" << file.string() << ")\n";
+}
+
+// Calls a plug-in export that takes no arguments and stores its return value in `result`. An
+// exception from the export is reported here and gives false, so that the caller can refuse the
+// library like any other and the scan goes on. Only calls into plug-in code belong in here: an
+// exception from the program's own code is not the library's fault.
+template <typename Result>
+bool callExport(const fs::path& file, const char* symbol, Result (*function)(), Result& result) {
+    try {
+        result = function();
+        return true;
+    } catch (const std::exception& error) {
+        reportLibrary(file);
+        std::cerr << "threw an exception in " << symbol << ": " << error.what() << "\n";
+    } catch (...) {
+        // A plug-in may throw a type that does not derive from std::exception.
+        reportLibrary(file);
+        std::cerr << "threw an exception of unknown type in " << symbol << "\n";
+    }
+    return false;
 }
 
 void loadLibrary(const PluginLoader::Kind& kind, const fs::path& file,
@@ -54,7 +76,11 @@
     // against other headers would call into objects of another layout.
     if (void* abi = dlsym(library, "PluginAbiVersion")) {
         // A library without the PluginAbiVersion export skips this check and is accepted.
-        const int version = reinterpret_cast<PluginLoader::AbiVersionFunction>(abi)();
+        // One that has the export but throws from it states no version to compare, so it is
+        // refused.
+        const auto abiVersion = reinterpret_cast<PluginLoader::AbiVersionFunction>(abi);
+        int version = 0;
+        if (!callExport(file, "PluginAbiVersion", abiVersion, version)) return;
         if (version != MICROEVO_PLUGIN_ABI_VERSION) {
             reportLibrary(file);
             std::cerr << "was built for plug-in interface version " << version << ", but microevo "
@@ -77,7 +103,10 @@
         std::cerr << "doesn't contain PluginName method (PluginName)" << std::endl;
         return;
     }
-    const std::string name = reinterpret_cast<PluginLoader::NameFunction>(nameFunction)();
+    // Nothing has been entered yet, so a library that throws here leaves the registry unchanged.
+    const auto pluginName = reinterpret_cast<PluginLoader::NameFunction>(nameFunction);
+    std::string name;
+    if (!callExport(file, "PluginName", pluginName, name)) return;
     // The callback returns false for a name it already holds, and that earlier entry stays. An
     // earlier entry can be a built-in or a file found earlier in listing order.
     if (!enter(name, factory)) {
@@ -93,9 +122,15 @@
     boost::system::error_code ec;
     // A missing path, or one whose status cannot be read, gives false here without throwing.
     if (!fs::is_directory(folder, ec)) return;
-    // The error-code form of iteration never throws. Any listing error ends the loop quietly, and
-    // plug-ins already entered stay entered.
+    // The error-code form of iteration never throws. Any listing error ends the loop and is
+    // reported below, and plug-ins already entered stay entered.
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         if (hasLibraryExtension(entry->path())) loadLibrary(kind, entry->path(), enter);
     }
+    // Each successful step clears `ec`, so it is set here only if the folder could not be opened
+    // or the listing broke off before its end.
+    if (ec) {
+        std::cerr << "Can't list plug-in folder: " << folder.string() << " (" << ec.message()
+                  << "), some plug-ins may be missing\n";
+    }
 }
